The camera effects tests leave several arguments unproven. The reflection matrix is mirrored only about planes facing along x or y, so a wrong z or off-diagonal entry would pass. The reflection blur list is compared for just one iteration count, and a negative downsample is untested although the header says it throws. The grab blur list is checked only with image and screen of equal size, so swapping the two would go unnoticed. Please add cases for a z plane and a tilted plane, for one and three blur iterations, for a negative downsample and for a screen larger than the image.

The table of planes for CalculateReflectionMatrix holds y = 0, y = 1 and x = -0.5. Each of those normals has a single non-zero component. The linear part of the matrix is I - 2 n n^T, so for such a normal its off-diagonal entries are all zero. An implementation that filled in only the diagonal and the translation would pass the three cases. No plane in the table has a z component either, so the third row is never exercised beyond passing z through.

The z axis fits into the existing table. For the plane z = 2, written as (0, 0, 1, -2), the point (1, 1, 5) has a signed distance of 3, moves by 6 and lands on (1, 1, -1). These values are exact in float, so the EXPECT_FLOAT_EQ checks in the loop can take the case as it is.

A tilted plane needs a normal with no zero component, because only then does every off-diagonal entry matter. I choose (2, 1, 2) / 3 with d = -2 and the point (5, 1, 2). The dot product is 15 / 3 = 5, the signed distance is 3, and the point moves by 6 against the normal, which gives (1, -1, -2). With a diagonal-only matrix, x would come out as 5/9 + 8/3, about 3.22, instead of 1, so the new case fails clearly on that mistake.

Thirds are not exact in float, and the sums partly cancel, so a comparison within a few units in the last place is too strict here. Loosening the shared loop for the sake of one case would weaken the checks on the exact planes. I therefore give the tilted plane its own test and a small ExpectNear helper with a tolerance of 1e-5. That is far above the rounding error for values of this size and far below any real mistake. The same matrix applied to the mirrored point must give (5, 1, 2) again, which is the defining property of a reflection and costs one line.

Apply never reads the bottom row, and today only m[3][3] of the plane (0, 1, 0, 0) is checked on its own. For an affine reflection that row has to be 0, 0, 0, 1, and the tilted matrix is the best place to check all four entries, because a term that leaked into the wrong row would be non-zero there. The comment above Apply speaks only of m[3][3], so its wording has to cover the whole row. The existing m[3][3] check stays.

The blur comparison covers two iterations, each going from _Temp1 to _Temp2 and back. A builder that ignored its iterations argument and always recorded two would pass it. I want one and three iterations, with an 800 x 600 source and a downsample of 4, so the temporaries are exactly 200 x 150 and rounding plays no part. Six commands lie outside the iterations: two allocations, the copy in, the copy out and two releases. Each iteration adds a SetGlobalFloat and two blits through the material. That makes 9 commands for one iteration and 15 for three, and in both cases the copy to dest still reads _Temp1.

I leave the offset values out of that test on purpose. The existing comment says the offset grows from 1 to 1.5 between the two iterations, but that does not settle whether the step depends on the iteration count or on the downsample. The new test only requires that a SetGlobalFloat for _Offset opens each iteration. The header also promises std::invalid_argument for a downsample of 0 or less, while the existing throw check passes 0, so a check with -1 belongs beside it.

BuildGrabBlur takes the image size and the screen size separately, but the existing list is built with 1000 x 500 for both. If the builder used the wrong pair anywhere, the recorded commands would be identical. With an image of 1000 x 500 and a screen of 4000 x 1000, _Temp2 must still be 500 x 250, since the blur runs at half the image size. The first offset across must be 2 / 4000 = 0.0005, and the later one down must be 4 / 1000 = 0.004. Offsets taken from the image would be 0.002 and 0.008, and a temporary sized from the screen would be 2000 x 500, so each mix-up shows up in its own check.

RenderCommand compares floats exactly, which is safe here as long as the builder divides in float, as it probably does: a single correctly rounded division gives the same value as the literal. The new grab test relies on the commands sitting at the same positions whatever the sizes are, so it asserts the count of 15 before indexing. Nothing outside the tests has to change, since these cases only pin down what the builders already promise.

@@ -15,13 +15,20 @@
 using K = engine::RenderCommand::Kind;
 
 // Multiplies with w = 1, so the fourth column acts as the translation. The bottom row is not used
-// here, which is why the test checks m[3][3] separately.
+// here, which is why the tests check that row separately.
 engine::Vector3 Apply(const engine::Matrix4x4& m, engine::Vector3 p) {
   const float v[4] = {p.x, p.y, p.z, 1};
   float o[3] = {0, 0, 0};
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) o[r] += m.m[r][c] * v[c];
   return {o[0], o[1], o[2]};
+}
+
+// For normals that are not exact in float, where rounding exceeds what EXPECT_FLOAT_EQ allows.
+void ExpectNear(engine::Vector3 got, engine::Vector3 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-5f);
+  EXPECT_NEAR(got.y, want.y, 1e-5f);
+  EXPECT_NEAR(got.z, want.z, 1e-5f);
 }
 
 // A plane is its normal and an offset d, and a point moves by twice its signed distance. For y = 3
@@ -34,6 +41,7 @@
       {{0, 1, 0, 0}, {1, 2, 3}, {1, -2, 3}},
       {{0, 1, 0, -1}, {1, 3, 3}, {1, -1, 3}},  // the plane y = 1
       {{1, 0, 0, 0.5f}, {1, 0, 0}, {-2, 0, 0}},  // the plane x = -0.5
+      {{0, 0, 1, -2}, {1, 1, 5}, {1, 1, -1}},  // the plane z = 2
   };
   for (const Case& c : cases) {
     const engine::Vector3 got = Apply(CalculateReflectionMatrix(c.plane), c.in);
@@ -42,6 +50,16 @@
     EXPECT_FLOAT_EQ(got.z, c.out.z);
   }
   EXPECT_EQ(CalculateReflectionMatrix({0, 1, 0, 0}).m[3][3], 1);
+}
+
+// The normal (2, 1, 2) / 3 has no zero component, so every off-diagonal entry counts. With d = -2
+// the point is 5 - 2 = 3 in front of the plane and moves by 6 against the normal.
+TEST(CameraEffects, ReflectionMatrixMirrorsAboutATiltedPlane) {
+  const engine::Matrix4x4 m = CalculateReflectionMatrix({2 / 3.0f, 1 / 3.0f, 2 / 3.0f, -2});
+  const engine::Vector3 mirrored = Apply(m, {5, 1, 2});
+  ExpectNear(mirrored, {1, -1, -2});
+  ExpectNear(Apply(m, mirrored), {5, 1, 2});  // a second mirroring undoes the first
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(m.m[3][c], c == 3 ? 1 : 0);
 }
 
 TEST(CameraEffects, ReflectionBlurCommandList) {
@@ -66,6 +84,37 @@
   // _Temp1, the one copied to dest. The offset grows from 1 to 1.5 between them.
   EXPECT_EQ(b->commands, want);
   EXPECT_THROW(BuildReflectionBlur(100, 100, 0, 2, 1), std::invalid_argument);
+  EXPECT_THROW(BuildReflectionBlur(100, 100, -1, 2, 1), std::invalid_argument);
+}
+
+// Six commands surround the iterations, and each iteration adds an offset and two blits. The offset
+// values are left to the full list above.
+TEST(CameraEffects, ReflectionBlurRepeatsPerIteration) {
+  for (int iterations : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "iterations " << iterations);
+    auto b = BuildReflectionBlur(800, 600, 4, iterations, 1);
+    ASSERT_EQ(b->commands.size(), 6u + 3u * iterations);
+    EXPECT_EQ(b->commands[0], (RenderCommand{K::GetTemporaryRT, "_Temp1", "", 200, 150, {}}));
+    EXPECT_EQ(b->commands[1], (RenderCommand{K::GetTemporaryRT, "_Temp2", "", 200, 150, {}}));
+    int at = 3;
+    for (int i = 0; i < iterations; ++i, at += 3) {
+      EXPECT_EQ(b->commands[at].kind, K::SetGlobalFloat);
+      EXPECT_EQ(b->commands[at].a, "_Offset");
+      EXPECT_EQ(b->commands[at + 1], (RenderCommand{K::Blit, "_Temp1", "_Temp2", 0, 0, {1}}));
+      EXPECT_EQ(b->commands[at + 2], (RenderCommand{K::Blit, "_Temp2", "_Temp1", 0, 0, {1}}));
+    }
+    EXPECT_EQ(b->commands[at], (RenderCommand{K::Blit, "_Temp1", "dest", 0, 0, {0}}));
+  }
+}
+
+// The image sets the size of the textures and the screen sets the offsets: 2 / 4000 = 0.0005
+// across and 4 / 1000 = 0.004 down.
+TEST(CameraEffects, GrabBlurKeepsImageAndScreenSizeApart) {
+  auto b = BuildGrabBlur(1000, 500, 4000, 1000);
+  ASSERT_EQ(b->commands.size(), 15u);
+  EXPECT_EQ(b->commands[3], (RenderCommand{K::GetTemporaryRT, "_Temp2", "", 500, 250, {}}));
+  EXPECT_EQ(b->commands[6], (RenderCommand{K::SetGlobalVector, "offsets", "", 0, 0, {0.0005f, 0, 0, 0}}));
+  EXPECT_EQ(b->commands[12], (RenderCommand{K::SetGlobalVector, "offsets", "", 0, 0, {0, 0.004f, 0, 0}}));
 }
 
 TEST(CameraEffects, GrabBlurCommandList) {
